A rush ends without any warning. The rope objects are harmless while it lasts, and then the figure is suddenly back to walking, so the player cannot tell when to get ready for balancing and dodging again. Make the figure's picture blink briefly in the last moments of a rush, once per rush, and leave it fully opaque afterwards. The rush's length and speed must stay as they are.

The RUSHING branch of step moves the figure forward, adds dt to _rushTime and calls endRush once that reaches kRushTime, which is 3 seconds. Nothing in the branch reacts to the approach of that moment. The host's onRushStarted is where the rope objects turn harmless, so the end of the rush is when the player has to pay attention again. A cue has to come slightly before kRushTime to be of any use.

I choose three blinks of the skeleton, each a 0.1 s fade to opacity 110 and a 0.1 s fade back to 255, so the cue fills the last 0.6 s. The alternative is to compute the opacity from _rushTime on every frame. That ties the picture to the rush clock, but every way out of a rush, including a knock from a box, would then have to restore the opacity. An action that ends on 255 restores it by itself, and Sequence, Repeat and FadeTo are already available through the included action headers. I run it on the skeleton because that is the node that carries the picture. I assume the skeleton renderer draws with its node's opacity, which still has to be checked on screen.

The blink must start once per rush, not on every frame of the last 0.6 s, or the actions would pile up. I therefore compare _rushTime with the warning point before and after adding dt, and start the blink only on the step that crosses it. This needs no new member, so the header stays as it is. With steps of 0.5 s, the step from 2.0 to 2.5 only moves the figure forward and advances the clock today; with the change it crosses 2.4 and starts the blink. The next step reaches 3.0 and calls endRush in both cases. With steps of 1 s, the step from 2 to 3 passes both points at once, and endRush takes precedence without a blink, since a warning would then come too late.

startRush can be called during a rush and sets _rushTime back to 0. Blinks already under way then play out, and the restarted rush crosses 2.4 again and gets its own warning. The two cannot overlap in normal play, because the crossing lies well over 0.6 s after the restart. If the figure is knocked off while blinking, the action still finishes at full opacity. An interval action discards the dt of its first step, so the last fade may end a frame or so after the rush does, which is harmless. A skeleton that did not load is null, so the helper returns early in that case.

A test should step a rush to just below 2.4 s and find no running action on the skeleton, then cross that point and find exactly one, with further steps before 3 s adding none. It should also confirm that the rush still ends at kRushTime, and that the skeleton's opacity is back at 255 once the action has run out.

@@ -35,6 +35,21 @@
 constexpr int kSoundRush = 8;
 
 constexpr int kHatThemeId = 7;
+
+// The blinking that announces the end of a rush; the blinks together fill the warning time.
+constexpr float kRushWarnTime = 0.6f; // s before the rush ends
+constexpr unsigned int kRushBlinks = 3;
+constexpr float kRushBlinkFade = 0.1f; // s, each way
+
+// The last fade ends opaque, so the picture is whole again however the rush is left.
+void blinkBeforeRushEnd(skel::SkeletonAnimation* skeleton) {
+    if (!skeleton) {
+        return;
+    }
+    auto* blink = gale::Sequence::create(gale::FadeTo::create(kRushBlinkFade, 110),
+                                         gale::FadeTo::create(kRushBlinkFade, 255));
+    skeleton->runAction(gale::Repeat::create(blink, kRushBlinks));
+}
 
 } // namespace
 
@@ -140,13 +155,19 @@
         updateTilt(dt);
         break;
     // No tilt while rushing: setState straightened the figure and setWind ignores gusts.
-    case RUSHING:
+    case RUSHING: {
         moveForward(dt);
+        // Only the step that crosses the warning point starts the blinking, so it comes once a rush.
+        const float warnAt = kRushTime - kRushWarnTime;
+        const bool warned = _rushTime >= warnAt;
         _rushTime += dt;
         if (_rushTime >= kRushTime) {
             endRush();
-        }
-        break;
+        } else if (!warned && _rushTime >= warnAt) {
+            blinkBeforeRushEnd(_skeleton);
+        }
+        break;
+    }
     case FALLING: {
         const float d = _fallSpeed * dt;
         const gale::Vec2& p = getPosition();
